When a drop target or drag source throws, drag and drop is left half finished. `DoDragDrop` exits with its hidden tracker window alive and still holding the mouse capture. After a `Drop` that throws, a drag from another program keeps answering its old effect for the same files over the same window, though no target is entered. The exception should still reach the caller, but the drag must end cleanly: entered target left, mouse freed, references released, next drag fresh. A drag from outside that begins while an earlier drop is still being handled should also survive that drop.

Drop targets and drag sources are code from elsewhere in the program, and this layer calls them in the middle of its own bookkeeping. `DoDragDrop` takes a reference to the data, creates a tracker window, gives it the capture, and undoes all three in its last statements. That works only if control reaches those statements. An exception from `DragEnter`, `DragOver`, `Drop`, `QueryContinueDrag` or `GiveFeedback`, or from a window procedure run by `DispatchMessage`, skips them.

The capture is the worst loss. Suppose a target's `Drop` throws because a copy fails. The exception leaves `DoDragDrop`, and probably some outer handler reports it and goes on. `GetCapture()` still answers the tracker, a 0 by 0 popup whose procedure only calls `DefWindowProc`, so mouse input goes to a window that does nothing with it. The reference taken on the data and the one held on the target are lost as well. The shell list starts its drags through `DoDragDrop`, so this is an ordinary path.

Drags from other programs fail in a quieter way, because their state is kept in a static between calls. Take files `{"/a"}` over window W, with a target that answers `DROPEFFECT_COPY`, which is 1. `WinOleDropDragged` clears `Over.Target`, calls `Drop`, and the exception skips `d.End()`. What remains is `Data` set, `Files` equal to `{"/a"}`, `Over.Wnd` equal to W, `Over.Target` null and `Over.Effect` equal to 1.

If the user then drags the same file over W again, `WinOleDragFiles` finds the same list and keeps the old state. `Move` sees `wnd == Wnd` and no `Target`, so it calls neither `DragEnter` nor `DragOver`, and the function answers the old 1. The other program is told that a copy is welcome, but the drop finds no target and answers 0. With the new code the second drag starts from an empty state: `DragEnter` is called, and the answer is whatever the target says this time.

The common cause is that each cleanup is a statement on the normal path. I could put a `try` and `catch` with a rethrow in each function, but the cleanup would then exist twice in each, and the two copies would have to stay in step. `TWinLoopScope` already ties the loop's name to a scope, so I do the same for the rest. References go into a `std::unique_ptr` whose deleter calls `Release`, and the tracker window gets a small class that releases the capture and destroys the window in its destructor.

The order of cleanup in `DoDragDrop` has to stay as it is: leave the target, release the capture, destroy the window, release the data. Declaring the data reference first, then the tracker, then `TDragOver` gives that order on unwinding. One small consequence is that the data gets its reference before the tracker is known to exist, so the `E_OUTOFMEMORY` return now adds a reference and releases it again, which is harmless. `SetCapture` stays a separate call after construction. It may notify the window that loses the capture, and an exception inside a constructor would skip the tracker's destructor.

`TDragOver` needs a destructor that leaves the entered target, because a target whose `DragOver` throws has been entered and may be showing a drop highlight. `DragLeave` can throw too, and an exception escaping a destructor ends the process, so the destructor swallows it. The normal path must not swallow anything, so I keep the explicit `over.Leave()` at the end of `DoDragDrop`. An exception from `DragLeave` there still reaches the caller, and the destructor then finds nothing to leave.

`Leave` also has to change its order. At present it calls `DragLeave` while `Target` is still set, so a throw leaves the target recorded and the next `Leave` tells it again. Moving the reference out and clearing `Wnd` and `Effect` first means a target is told once, whatever it does with the call.

The calls themselves follow one rule: `DragLeave` belongs to a target that has been entered and has not been given a `Drop`. A `DragEnter` that throws therefore counts as a refusal. The window stays in `Wnd`, so the target is not asked again until the pointer has been elsewhere, just as for a refusal today; the alternative would be an exception on every mouse move. A `Drop` takes the target out of `TDragOver` before calling it, so no `DragLeave` follows a drop that throws.

`DragOver` needs one more step. If an outside drag got `DROPEFFECT_COPY` on one move and the next `DragOver` throws, `Effect` would still be 1 and a drop would be delivered on the strength of the old answer. I set `Effect` to `DROPEFFECT_NONE` before asking, so after a throw the target has allowed nothing and the drop becomes a `DragLeave`. The cost is that a drop arriving while `DragOver` is still running is also treated as not allowed, which I think is right for a target that has not answered.

For outside drags I considered wrapping `d.End()` in a guard, but that leaves a second fault. A target may show a dialog inside `Drop`, and another drag can arrive while it is open. That drag would write into the same static, and the first drop would end it on return. Giving each drag its own object solves both problems: `WinOleDropDragged` moves the object out of the slot before calling the target, and anything that arrives later gets a new one.

That makes ownership matter, because a target called from `Move` can cause `WinOleDragLeave` while `Move` is still running. A sole owner in the slot would destroy the object under the running call. A `std::shared_ptr`, with a second copy held by `WinOleDragFiles`, keeps it alive until the call returns. If the drag was ended during `DragEnter` and the target then accepted, the last copy leaves that target on destruction. The slot itself is allocated once and never destroyed, as otherwise the new destructors could call a target at process exit.

`WinOleDropFiles` repeats the enter, over, drop or leave sequence by hand with raw references, so it has the same gaps. Splitting `Move` into `Enter` and `Hover`, and adding `Accepts` and `Drop`, lets it use `TDragOver` as well. Its results stay the same: a refused `DragEnter` answers false, an effect of 0 after `DragOver` gives a `DragLeave` and false, and a successful `Drop` answers true only when the effect is not 0. `Accepts` masks out `DROPEFFECT_SCROLL`, as the present condition in `DoDragDrop` does, and the outside path's mask of `kAllEffects` comes to the same thing because its `Ok` is already limited to those bits.

Tests should use a target that throws from a chosen method. For `DoDragDrop` they should check that the exception arrives, `GetCapture()` is not left on the tracker, `*effect` is `DROPEFFECT_NONE`, and the data's and target's reference counts are back where they began. `DragLeave` should come once after a throwing `DragOver` and not at all after a throwing `DragEnter` or `Drop`. For outside drags, the `{"/a"}` sequence should show a second `DragEnter`, and a target that calls `WinOleDragFiles` from inside `Drop` should find that drag still under way afterwards.

@@ -1,7 +1,9 @@
 #include "platform/gui/win_ole.h"
 
 #include <cstring>
+#include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/gui/win_paint_internal.h"
 #include "platform/rtl/strings.h"
@@ -444,6 +446,21 @@
 
 namespace {
 
+// A reference released with the scope that holds it, also when a target or a
+// source throws.
+struct TReleaseRef {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <class T>
+using THeldRef = std::unique_ptr<T, TReleaseRef>;
+
+// Adds a reference and holds it.
+template <class T>
+THeldRef<T> HoldRef(T* object) {
+  object->AddRef();
+  return THeldRef<T>(object);
+}
+
 std::unordered_map<HWND, IDropTarget*>& Targets() {
   static auto* targets = new std::unordered_map<HWND, IDropTarget*>;
   return *targets;
@@ -492,46 +509,93 @@
                         nullptr, nullptr);
 }
 
+// The hidden window that has the mouse during DoDragDrop; the end of the
+// scope frees the mouse and destroys the window.
+class TDragTracker {
+ public:
+  TDragTracker() : FWnd(CreateTracker()) {}
+  ~TDragTracker() {
+    if (HasCapture()) ReleaseCapture();
+    if (FWnd) DestroyWindow(FWnd);
+  }
+  TDragTracker(const TDragTracker&) = delete;
+  TDragTracker& operator=(const TDragTracker&) = delete;
+
+  bool Made() const { return FWnd != nullptr; }
+  void Capture() const { SetCapture(FWnd); }
+  bool HasCapture() const { return FWnd && GetCapture() == FWnd; }
+
+ private:
+  HWND FWnd;
+};
+
 // The target currently under the drag, entered or not.
 struct TDragOver {
   IDataObject* Data = nullptr;
   uint32_t Ok = 0;
-  HWND Wnd = nullptr;             // window whose registration is under the pointer
-  IDropTarget* Target = nullptr;  // entered target (a reference held), nullptr when none
+  HWND Wnd = nullptr;            // window whose registration is under the pointer
+  THeldRef<IDropTarget> Target;  // entered target, empty when none
   uint32_t Effect = DROPEFFECT_NONE;
 
+  // Leaves a target still entered when the drag was cut short; what its
+  // DragLeave throws cannot leave a destructor.
+  ~TDragOver() {
+    try {
+      Leave();
+    } catch (...) {
+    }
+  }
+
+  // Forgets the target before telling it, so that it is told once even when
+  // it throws.
   void Leave() {
-    if (Target) {
-      Target->DragLeave();
-      Target->Release();
-    }
-    Target = nullptr;
+    const THeldRef<IDropTarget> left = std::move(Target);
     Wnd = nullptr;
     Effect = DROPEFFECT_NONE;
+    if (left) left->DragLeave();
+  }
+
+  // Enters the window's target, if any. One that refuses or throws is not
+  // entered: no DragLeave, and no new try while the pointer stays there.
+  void Enter(HWND wnd, IDropTarget* t, TPoint pt, uint32_t keys) {
+    Wnd = wnd;
+    if (!t) return;
+    THeldRef<IDropTarget> entering = HoldRef(t);
+    uint32_t e = Ok;
+    if (entering->DragEnter(Data, keys, POINTL{pt.X, pt.Y}, &e) != S_OK) return;
+    Target = std::move(entering);
+    Effect = e & (Ok | DROPEFFECT_SCROLL);
+  }
+
+  // Asks the entered target again; until it answers, nothing is allowed.
+  void Hover(TPoint pt, uint32_t keys) {
+    if (!Target) return;
+    Effect = DROPEFFECT_NONE;
+    uint32_t e = Ok;
+    Target->DragOver(keys, POINTL{pt.X, pt.Y}, &e);
+    Effect = e & (Ok | DROPEFFECT_SCROLL);
   }
 
   void Move(TPoint pt, uint32_t keys) {
     HWND wnd;
     IDropTarget* t = TargetAt(pt, &wnd);
-    const POINTL p{pt.X, pt.Y};
-    if (wnd != Wnd || (t && t != Target && Target)) {
+    if (wnd != Wnd || (t && Target && t != Target.get())) {
       Leave();
-      Wnd = wnd;
-      if (t) {
-        uint32_t e = Ok;
-        t->AddRef();
-        if (t->DragEnter(Data, keys, p, &e) == S_OK) {
-          Target = t;
-          Effect = e & (Ok | DROPEFFECT_SCROLL);
-        } else {
-          t->Release();  // refused: not entered, no DragLeave
-        }
-      }
-    } else if (Target) {
-      uint32_t e = Ok;
-      Target->DragOver(keys, p, &e);
-      Effect = e & (Ok | DROPEFFECT_SCROLL);
-    }
+      Enter(wnd, t, pt, keys);
+    } else {
+      Hover(pt, keys);
+    }
+  }
+
+  bool Accepts() const { return Target && (Effect & ~DROPEFFECT_SCROLL) != DROPEFFECT_NONE; }
+
+  // Drops on the entered target and answers what it did, within Ok. The drop
+  // ends the drag for the target: no DragLeave follows, even if it throws.
+  uint32_t Drop(IDataObject* data, uint32_t keys, TPoint pt) {
+    const THeldRef<IDropTarget> t = std::move(Target);
+    uint32_t e = Ok;
+    const HRESULT hr = t->Drop(data, keys, POINTL{pt.X, pt.Y}, &e);
+    return SUCCEEDED(hr) ? (e & Ok) : DROPEFFECT_NONE;
   }
 };
 
@@ -559,10 +623,12 @@
   WinAssertMainThread("DoDragDrop");
   if (!data || !source || !effect) return E_INVALIDARG;
   *effect = DROPEFFECT_NONE;
-  const HWND tracker = CreateTracker();
-  if (!tracker) return E_OUTOFMEMORY;
-  data->AddRef();
-  SetCapture(tracker);
+  // Undone in reverse order however the drag ends: the target is left, the
+  // mouse freed, the data released.
+  const THeldRef<IDataObject> held = HoldRef(data);
+  const TDragTracker tracker;
+  if (!tracker.Made()) return E_OUTOFMEMORY;
+  tracker.Capture();
   TDragOver over;
   over.Data = data;
   over.Ok = okEffects;
@@ -576,7 +642,7 @@
     TWinLoopScope scope("DoDragDrop");
     TMSG m;
     while (true) {
-      if (GetCapture() != tracker) break;  // capture taken away: cancel
+      if (!tracker.HasCapture()) break;  // capture taken away: cancel
       const int32_t r = GetMessage(&m, nullptr, 0, 0);
       if (r == 0) {
         PostQuitMessage(static_cast<int32_t>(m.wParam));
@@ -596,16 +662,10 @@
       keys = KeyState();
       const HRESULT hr = source->QueryContinueDrag(escape, keys);
       if (hr == DRAGDROP_S_DROP) {
-        if (over.Target && (over.Effect & ~DROPEFFECT_SCROLL) != DROPEFFECT_NONE) {
-          uint32_t e = okEffects;
-          IDropTarget* t = over.Target;
-          over.Target = nullptr;
-          const HRESULT d = t->Drop(data, keys, POINTL{pt.X, pt.Y}, &e);
-          t->Release();
-          *effect = SUCCEEDED(d) ? (e & okEffects) : DROPEFFECT_NONE;
-        } else {
+        if (over.Accepts())
+          *effect = over.Drop(data, keys, pt);
+        else
           over.Leave();
-        }
         result = DRAGDROP_S_DROP;
         break;
       }
@@ -618,9 +678,6 @@
     }
   }
   over.Leave();
-  if (GetCapture() == tracker) ReleaseCapture();
-  DestroyWindow(tracker);
-  data->Release();
   return result;
 }
 
@@ -632,25 +689,16 @@
   if (!t || (files.empty() && !leftOut.Any())) return false;
   TPoint client = screen;
   ScreenToClient(wnd, &client);
-  IDataObject* data = DropFilesDataObject(files, client, leftOut);
-  if (data == nullptr) return false;
-  const POINTL p{screen.X, screen.Y};
-  bool dropped = false;
-  t->AddRef();
-  uint32_t e = kAllEffects;
-  if (t->DragEnter(data, keys, p, &e) == S_OK) {
-    e = kAllEffects;
-    t->DragOver(keys, p, &e);
-    if ((e & kAllEffects) != DROPEFFECT_NONE) {
-      e = kAllEffects;
-      dropped = SUCCEEDED(t->Drop(data, keys, p, &e)) && (e & kAllEffects) != DROPEFFECT_NONE;
-    } else {
-      t->DragLeave();
-    }
-  }
-  t->Release();
-  data->Release();
-  return dropped;
+  const THeldRef<IDataObject> data(DropFilesDataObject(files, client, leftOut));
+  if (!data) return false;
+  TDragOver over;
+  over.Data = data.get();
+  over.Ok = kAllEffects;
+  over.Enter(wnd, t, screen, keys);
+  over.Hover(screen, keys);
+  if (over.Accepts()) return over.Drop(data.get(), keys, screen) != DROPEFFECT_NONE;
+  over.Leave();
+  return false;
 }
 
 // ---- Drags from outside ---------------------------------------------------------------
@@ -662,66 +710,63 @@
 struct TOutsideDrag {
   std::vector<String> Files;
   TDropLeftOut LeftOut;
-  IDataObject* Data = nullptr;
-  TDragOver Over;
+  THeldRef<IDataObject> Data;
+  TDragOver Over;  // after Data: the target is left before the data goes
   TPoint Last;
-
-  void End() {
-    Over.Leave();
-    if (Data) Data->Release();
-    Data = nullptr;
-    Files.clear();
-    LeftOut = TDropLeftOut{};
-  }
 };
 
-TOutsideDrag& Outside() {
-  static TOutsideDrag d;
-  return d;
+// The drag under way, if any. A target may end it or begin another while it
+// is being called, so whoever works on the drag holds it too. The slot is
+// never destroyed: no target is called at exit.
+std::shared_ptr<TOutsideDrag>& Outside() {
+  static auto* drag = new std::shared_ptr<TOutsideDrag>;
+  return *drag;
+}
+
+// Empties the slot first: a DragLeave that throws leaves no drag behind.
+void EndOutside() {
+  const std::shared_ptr<TOutsideDrag> d = std::move(Outside());
+  if (d) d->Over.Leave();
 }
 
 }  // namespace
 
 uint32_t WinOleDragFiles(const std::vector<String>& files, TPoint screen, uint32_t keys, uint32_t effects,
                          const TDropLeftOut& leftOut) {
-  TOutsideDrag& d = Outside();
-  if (d.Data == nullptr || d.Files != files || d.LeftOut != leftOut) {
-    d.End();
+  std::shared_ptr<TOutsideDrag> d = Outside();
+  if (!d || d->Files != files || d->LeftOut != leftOut) {
+    EndOutside();
     if (files.empty() && !leftOut.Any()) return DROPEFFECT_NONE;
-    d.Data = CreateFileListDataObject(files, DROPEFFECT_NONE, leftOut);
-    if (d.Data == nullptr) return DROPEFFECT_NONE;
-    d.Files = files;
-    d.LeftOut = leftOut;
-    d.Over.Data = d.Data;
-  }
-  d.Over.Ok = effects & kAllEffects;
-  d.Last = screen;
-  d.Over.Move(screen, keys);
-  return d.Over.Effect & kAllEffects;
-}
-
-void WinOleDragLeave() { Outside().End(); }
+    d = std::make_shared<TOutsideDrag>();
+    d->Data.reset(CreateFileListDataObject(files, DROPEFFECT_NONE, leftOut));
+    if (!d->Data) return DROPEFFECT_NONE;
+    d->Files = files;
+    d->LeftOut = leftOut;
+    d->Over.Data = d->Data.get();
+    Outside() = d;
+  }
+  d->Over.Ok = effects & kAllEffects;
+  d->Last = screen;
+  d->Over.Move(screen, keys);
+  return d->Over.Effect & kAllEffects;
+}
+
+void WinOleDragLeave() { EndOutside(); }
 
 // The target that answered the last move takes the drop there, with the
-// block's point in its client coordinates.
+// block's point in its client coordinates. The drag is out of the slot by
+// then: one that begins while the target handles the drop is another.
 uint32_t WinOleDropDragged(uint32_t keys) {
-  TOutsideDrag& d = Outside();
+  const std::shared_ptr<TOutsideDrag> d = std::move(Outside());
+  if (!d) return DROPEFFECT_NONE;
   uint32_t done = DROPEFFECT_NONE;
-  if (d.Over.Target != nullptr && (d.Over.Effect & kAllEffects) != DROPEFFECT_NONE) {
-    IDropTarget* t = d.Over.Target;
-    d.Over.Target = nullptr;
-    TPoint client = d.Last;
-    ScreenToClient(d.Over.Wnd, &client);
-    if (IDataObject* data = DropFilesDataObject(d.Files, client, d.LeftOut)) {
-      uint32_t e = d.Over.Ok;
-      if (SUCCEEDED(t->Drop(data, keys, POINTL{d.Last.X, d.Last.Y}, &e))) done = e & d.Over.Ok;
-      data->Release();
-    } else {
-      t->DragLeave();
-    }
-    t->Release();
-  }
-  d.End();
+  if (d->Over.Accepts()) {
+    TPoint client = d->Last;
+    ScreenToClient(d->Over.Wnd, &client);
+    const THeldRef<IDataObject> data(DropFilesDataObject(d->Files, client, d->LeftOut));
+    if (data) done = d->Over.Drop(data.get(), keys, d->Last);
+  }
+  d->Over.Leave();  // a target that was not given the drop
   return done;
 }
 
@@ -734,7 +779,7 @@
 }
 
 void WinOleReset() {
-  Outside().End();
+  EndOutside();
   std::vector<IDropTarget*> all;
   for (auto& [h, t] : Targets()) all.push_back(t);
   Targets().clear();
